The preset tables promise at compile time that they are sound, but the check covers little: type order, list length and where the opponent-grip draw may stand. A percent of 130, a missing limit, a condition value that does not exist, a grip attempt without its switch, a bad apart-list rule or an opening patch naming the wrong rows all build quietly and give a wrong tactic. A range of core rows touching 17..20 even yields other rows than asked for. Such mistakes should stop the build. The tactics themselves must stay as they are.

These tables are typed and edited by hand, so the invalid input that matters here is a wrong cell, and the place to catch it is the build. The file already has that idea in `recipes_sound()`, which a `static_assert` evaluates. It checks that the types run from 3 upward, that the blocks of a recipe together fit `kSakusenSlots`, and that `kDraw` stands in no block other than the opening. Everything else in a rule goes through unread.

The first gap is `core(first, last)`. The comment above it says the argument is 0..16 or 21..62, and the comment on the constants says rows 17..20 are the family block's place and not part of the core. The function does not enforce either. It uses `first` as the index when `first` is below `kCoreFirstAfterBlock` and subtracts 4 otherwise, and it never looks at `last` except to compute the count.

For `core(17, 20)` the present function takes index 17 and four entries. Index 17 of the packed table is core row 21, so the caller gets rows 21..24 under the name 17..20. For `core(10, 30)` it takes index 10 and 21 entries, which are rows 10..16 followed by 21..34. Both results have the right length and the wrong content, and nothing in `recipes_sound()` can notice that afterwards.

I make the two bounds template parameters, so that a `static_assert` inside `core` can judge them. Both example ranges then fail to compile with a message that names the allowed rows. The alternative is to keep the function parameters and `throw` during constant evaluation. That also stops a `constexpr` initializer, but it brings a throw expression into a file of pure tables and gives a less direct message. The callers are few, so changing their spelling costs little.

The offset of 4 also deserves a source. With `kCoreLastBeforeBlock` at 16 and `kCoreFirstAfterBlock` at 21, the number of skipped rows is 21 - 16 - 1, which is 4, so the computed index stays the same for a valid range. I name the last opening row too, because both the opening block and the patch check depend on it being 15.

The second gap is the cells of a kumiai rule. `PresetPercent` takes an `int` and casts it to `std::int8_t`, so brace initialization gives no narrowing error. A percent typed as 130 becomes -126, and the present check accepts it because it looks only at `cond`. Under the new lines `use_sound` receives -126, fails its test for 0..100, and the `static_assert` on `recipes_sound()` fires.

This does not catch every mistyped percent. A value such as 300 wraps to 44 before any check in this file can see it, and 44 is a legal percent. Catching that would need the constructor itself to test its argument, and the constructor is declared in the header. I leave that alone and accept that the check judges the stored byte, which is what ends up in the tactic.

A limit left out at the end of a row is value-initialized to 0, and the tactic record reads a limit of 0 as unlimited. That is the worst outcome for a forgotten cell, because the rule would run without bound instead of being dropped. I therefore require 1..99. The visible unlimited idiom of these tables is 99, so nothing legitimate needs the 0.

The conditions have different ranges per column: 1..5 for ring and joutai, 1..4 for yotsu, 1 or 2 for a grip, and 0 for not tested in any of them. One array of maxima in column order expresses that. It also lets me tighten the rule for the draw. At present a `kDraw` in the ring column of an opening row passes, because the check asks only which block the row is in. The draw is meant for the opponent's grips, so I also require the column to be `c_uwate_migi_opp` or later.

A grip attempt's percent depends on its arm's comparison through `PresetSwitch`, and the constructor's default is `always`. Writing 70 where `{70, migiuwate}` is meant therefore compiles and makes the attempt unconditional. Naming the wrong arm compiles as well. I derive the expected switch from the action and compare it, with `always` expected for every action that is not a grip attempt. This rests on the rows following that pairing throughout, which the build itself confirms or refutes.

The apart lists are not examined at all today, although each recipe carries two of them. They get the same action, percent and limit test, the range test for their ring and joutai cells, and the slot limit. I also reject an empty list, since a preset without any apart rule would probably leave the old tactic's rules standing in those slots.

The opening patches are bare row numbers, and a wrong digit there is hard to see. `kForMigiSitate` zeroes 10 and 11, for example; a 12 typed for the 11 would still build and would zero an attempt of the arm the throw needs. I check that the two opened rows hold the attempt the patch is named for, and that the eight zeroed rows belong to the other arm. Strictly rising order rules out duplicates, and the bound of 15 keeps row 16, the first attack, out of reach. The `static_assert` stands next to each patch with its grip, so a failure points at the right one.

I considered validating in `preset_recipe` at run time instead. Its caller in the application code uses the returned pointer to write a tactic, and a failure there would surface only when somebody picks the damaged preset. The data is constant, so a run-time check could never learn more than the compiler already knows. Its range test and its results stay untouched, and no table value changes, so the application receives the same recipes as before.

The build is the main test, because each assertion is evaluated on every compile of this file. What a test of the application should still pin down is the rows each type writes, above all that type 3 has its opening attack followed by core rows 37..62, since that range now comes through a named constant. To try the checks themselves, I would temporarily set a percent to 130, drop a limit, and swap a patch row, and expect each to stop the build.

@@ -36,6 +36,8 @@
 // ---- the core rows of every grip preset's kumiai_list ------------------------------
 // Core row N is slot N of the base presets 4, 9 and 14; rows 17..20 are the
 // family block's place and not part of the core.
+constexpr int kOpeningLast = 15;  // the opening grip attempts are rows 0..15
+constexpr int kCoreLastBeforeBlock = 16;
 constexpr int kCoreFirstAfterBlock = 21;
 constexpr int kCoreLast = 62;
 
@@ -111,10 +113,16 @@
 // clang-format on
 static_assert(std::size(kCore) == 59);
 
-// Core rows first..last (0..16 or 21..62) as one block.
-constexpr std::span<const PresetRule> core(int first, int last) {
-  const int index = first < kCoreFirstAfterBlock ? first : first - 4;
-  return std::span<const PresetRule>(kCore).subspan(index, last - first + 1);
+// Core rows kFirst..kLast (within 0..16 or within 21..62) as one block; any
+// other range does not compile.
+template <int kFirst, int kLast>
+constexpr std::span<const PresetRule> core() {
+  static_assert(kFirst <= kLast, "the first core row comes after the last");
+  static_assert((kFirst >= 0 && kLast <= kCoreLastBeforeBlock) ||
+                    (kFirst >= kCoreFirstAfterBlock && kLast <= kCoreLast),
+                "core rows are 0..16 or 21..62; 17..20 belong to the family block");
+  constexpr int kSkipped = kFirst < kCoreFirstAfterBlock ? 0 : kCoreFirstAfterBlock - kCoreLastBeforeBlock - 1;
+  return std::span<const PresetRule>(kCore).subspan(kFirst - kSkipped, kLast - kFirst + 1);
 }
 
 // ---- osizumou ------------------------------------------------------------------------
@@ -209,11 +217,34 @@
 constexpr OpeningPatch kForMigiSitate{{4, 5}, {2, 3, 6, 7, 10, 11, 14, 15}};  // 6
 constexpr OpeningPatch kForHidariSitate{{6, 7}, {0, 1, 4, 5, 8, 9, 12, 13}};  // 11
 
+constexpr bool right_arm(int action) { return action == kMigiUwate || action == kMigiSitate; }
+
+// True when the patch opens two rows of `attempt` and zeroes eight rows of the
+// other arm, all of them opening rows and each group in rising order.
+constexpr bool patch_sound(const OpeningPatch& patch, int attempt) {
+  int before = -1;
+  for (std::int8_t row : patch.opened) {
+    if (row <= before || row > kOpeningLast || kCore[row].action != attempt) return false;
+    before = row;
+  }
+  before = -1;
+  for (std::int8_t row : patch.zeroed) {
+    if (row <= before || row > kOpeningLast || right_arm(kCore[row].action) == right_arm(attempt)) return false;
+    before = row;
+  }
+  return true;
+}
+static_assert(patch_sound(kForMigiUwate, kMigiUwate));
+static_assert(patch_sound(kForHidariUwate, kHidariUwate));
+static_assert(patch_sound(kForMigiSitate, kMigiSitate));
+static_assert(patch_sound(kForHidariSitate, kHidariSitate));
+
 // ---- recipes -------------------------------------------------------------------------
 constexpr std::span<const PresetRule> kNone{};
-constexpr auto kOpening = core(0, 15);
-constexpr auto kFirstSeme = core(16, 16);
-constexpr auto kCoreRest = core(kCoreFirstAfterBlock, kCoreLast);
+constexpr auto kOpening = core<0, kOpeningLast>();
+constexpr auto kFirstSeme = core<16, 16>();
+constexpr auto kCoreRest = core<kCoreFirstAfterBlock, kCoreLast>();
+constexpr auto kOsizumouRest = core<37, kCoreLast>();
 
 constexpr PresetRecipe grip(int type, const OpeningPatch* patch, std::span<const PresetRule> throws,
                             std::span<const PresetRule> block, std::span<const PresetRule> block2 = kNone) {
@@ -225,7 +256,7 @@
 }
 
 constexpr PresetRecipe kRecipes[] = {
-    {3, kOsizumouHanare, kOsizumouHanare, nullptr, {kOsizumouOpening, core(37, kCoreLast), kNone, kNone, kNone, kNone}},
+    {3, kOsizumouHanare, kOsizumouHanare, nullptr, {kOsizumouOpening, kOsizumouRest, kNone, kNone, kNone, kNone}},
     //   type  patch              throw pair              family block
     grip(4, nullptr, kNone, kMigiMakikaeBlock),
     grip(5, &kForHidariUwate, kHidariUwatenagePair, kMigiMakikaeBlock),
@@ -245,18 +276,62 @@
     grip(19, nullptr, kNone, kMigiMakikaeBlock, kHidariMakikaeBlock),
 };
 
+// The highest value of each condition column; 0 is "not tested" in all.
+constexpr std::array<std::int8_t, kSakusenConditions> kCondMax = {5, 5, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// The switch the percent of `action` carries: a grip attempt its own, any
+// other action none.
+constexpr PresetSwitch switch_of(int action) {
+  switch (action) {
+    case kMigiUwate: return migiuwate;
+    case kHidariUwate: return hidariuwate;
+    case kMigiSitate: return migisitate;
+    case kHidariSitate: return hidarisitate;
+    default: return always;
+  }
+}
+
+// A limit left out of a row is 0, which would mean unlimited: not accepted.
+constexpr bool use_sound(int action, int percent, int limit) {
+  return action >= 0 && action < kBoutActionCount && percent >= 0 && percent <= 100 && limit >= 1 && limit <= 99;
+}
+
+constexpr bool hanare_sound(std::span<const PresetHanareRule> rules) {
+  for (const PresetHanareRule& rule : rules) {
+    if (!use_sound(rule.action, rule.percent, rule.limit)) return false;
+    if (rule.ring < 0 || rule.ring > kCondMax[sakusen_cond::c_ring]) return false;
+    if (rule.joutai < 0 || rule.joutai > kCondMax[sakusen_cond::c_joutai]) return false;
+  }
+  return !rules.empty() && rules.size() <= static_cast<std::size_t>(kSakusenSlots);
+}
+
+// The draw may stand only in the opponent's grip columns of an opening row.
+constexpr bool rule_sound(const PresetRule& rule, bool opening) {
+  if (!use_sound(rule.action, rule.percent.value, rule.limit)) return false;
+  if (rule.percent.when != switch_of(rule.action)) return false;
+  for (std::size_t i = 0; i < rule.cond.size(); ++i) {
+    const std::int8_t c = rule.cond[i];
+    if (c == kDraw) {
+      if (!opening || i < sakusen_cond::c_uwate_migi_opp) return false;
+    } else if (c < 0 || c > kCondMax[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checks at compile time what the tables promise: one recipe per type in
-// order, lists that fit their 100 slots, and the draw only in the opening.
+// order, lists that fit their 100 slots, and sound rules in both lists.
 constexpr bool recipes_sound() {
   int type = 3;
   for (const PresetRecipe& r : kRecipes) {
     if (r.type != type++) return false;
+    if (!hanare_sound(r.hanare_low) || !hanare_sound(r.hanare)) return false;
     std::size_t length = 0;
     for (const auto& block : r.kumiai) {
+      const bool opening = block.data() == kOpening.data();
       for (const PresetRule& rule : block) {
-        const bool opening = block.data() == kOpening.data();
-        for (std::int8_t c : rule.cond)
-          if (c == kDraw && !opening) return false;
+        if (!rule_sound(rule, opening)) return false;
       }
       length += block.size();
     }
